The constructor of `SpecCharForm` spells out the setup of each row's character field and code field separately, although both follow the same rules for size, typing limit and preset text. The OK and Cancel buttons repeat their creation and naming steps in the same way. A rule changed for one field can easily be missed for the other, and the loop is harder to read than its job warrants. Please have each of these setups written once. The dialog should look and behave as it does today, including object names, field sizes, typing limits, stored values kept whole and the default button.

The loop in the constructor builds two `QLineEdit` objects per row, and both go through the same sequence: create with the dialog as parent, set an object name, fix the size, set a maximum length and fill in the stored text when `preset.visible` is true. The sequences are interleaved, so the size of `character` is set well above its maximum length, with the creation of `code` in between. To check that both fields obey the same rule, I have to match the lines up by eye.

The rule most worth protecting is the maximum length. A field limits what the user types, one character for the caption and 20 for the code, but a longer stored value must still be shown whole. That is why the limit is a `qMax` of the typing limit and the stored size. At present this expression stands twice with different numbers and different members of `preset`. If someone corrected one copy and missed the other, one column would start cutting stored values, and OK would then write back the shortened text.

I put the shared sequence into a file-local function, `makeField`, which takes what really differs: the name, the size, the typing limit and the stored text. It also takes `preset.visible`, because that decides whether the text is filled in. The maximum length depends on the stored size even when the slot is not visible, and I keep it that way. Passing an empty string for a hidden slot would be shorter, but it would tie the limit to visibility, which is a different rule from today's.

The font measurements stay in the constructor. They could move into `makeField`, but then the same metrics would be computed for every field of every row. Instead I derive two `QSize` values, `characterSize` and `codeSize`, next to `rowHeight` and `w`. They hold the same arithmetic as before, two and ten times `w` plus 8, and they sit directly under the comment that explains those widths. With a `w` of 12, for example, the fields are 32 and 128 pixels wide both before and after.

Take a row whose caption is `©` and whose hint is `&copy;`. Today the character field gets the limit `qMax(1, 1)`, which is 1, and the code field gets `qMax(20, 6)`, which is 20. `makeField` computes the same two values from its `typedLength` argument and the stored size. For a hint of 27 characters, the present lines give the code field a limit of 27, so the text appears in full, and the new function also gives 27. The one expression now covers both columns.

The buttons repeat themselves on a smaller scale. OK and Cancel are each created with the dialog as parent, given an object name and later added to the `buttons` layout. A second function, `addButton`, does these three steps. What distinguishes the buttons stays in the constructor: `setDefault(true)` and the connection to `saveAndClose` for OK, and `setAutoDefault(false)` and the connection to `reject` for Cancel. Folding those into parameters would leave a function whose arguments are harder to read than the calls they replace.

Creation order deserves some care, because Qt derives the default tab order from the order in which the child widgets are constructed. Each row still creates its character field before its code field, and OK is still created before Cancel. Each button now enters the layout right after it is named rather than at the end of the block. The stretch is already in the layout by then and OK still comes first, so the visible arrangement is the same. Both buttons already have the dialog as their parent, so joining the layout a few lines earlier does not affect ownership.

Both functions go into an anonymous namespace above the constructor, since nothing outside this source file needs them. The class declaration keeps its members, and `characterField` and `codeField` still return the pointers stored in `m_characters` and `m_codes`, because the lines that fill those arrays are untouched. The comment about long stored values moves to `makeField`, where the rule now lives, while the loop keeps a short comment that explains the numbers 1 and 20.

A test should pin down behaviour rather than structure. It can store one ordinary value and one with a caption and code beyond the typing limits, open the dialog, and check `text()` and `maxLength()` through `characterField` and `codeField`. A free slot should show two empty fields with limits that still allow typing. Looking up `Character1`, `Code1`, `OKBtn` and `CancelBtn` by object name would confirm the names, and checking `isDefault()` on OK and `autoDefault()` on Cancel would cover the two settings that remain specific to each button.

@@ -7,6 +7,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One field of a row. It takes `typedLength` characters when typed; a longer
+// stored value is shown and kept whole.
+QLineEdit *makeField(const QString &name, const QSize &size, int typedLength, bool visible,
+                     const QString &stored, QWidget *parent) {
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setFixedSize(size);
+    field->setMaxLength(qMax(typedLength, int(stored.size())));
+    if (visible)
+        field->setText(stored);
+    return field;
+}
+
+// A named button, placed at the end of `row`.
+QPushButton *addButton(QHBoxLayout *row, const QString &name, const QString &caption,
+                       QWidget *parent) {
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 SpecCharForm::SpecCharForm(SpecialCharacterStore &store, UserInteraction &ui, QWidget *parent)
     : QDialog(parent), m_store(store), m_ui(ui) {
@@ -18,6 +44,8 @@
     const QFontMetrics metrics(font());
     const int rowHeight = metrics.height() + 6;
     const int w = metrics.horizontalAdvance(QLatin1Char('W'));
+    const QSize characterSize(2 * w + 8, rowHeight);
+    const QSize codeSize(10 * w + 8, rowHeight);
 
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
@@ -26,20 +54,11 @@
     grid->addWidget(new QLabel(QStringLiteral("HTML code to output:"), this), 0, 1);
     for (int i = 0; i < kSpecialButtons; ++i) {
         const SpecialButton preset = store.button(i + 1);
-        auto *character = new QLineEdit(this);
-        character->setObjectName(QStringLiteral("Character%1").arg(i + 1));
-        character->setFixedSize(2 * w + 8, rowHeight);
-        auto *code = new QLineEdit(this);
-        code->setObjectName(QStringLiteral("Code%1").arg(i + 1));
-        code->setFixedSize(10 * w + 8, rowHeight);
-        // One character and at most 20 for the code when typed; a longer
-        // stored value is shown and kept whole.
-        character->setMaxLength(qMax(1, int(preset.caption.size())));
-        code->setMaxLength(qMax(20, int(preset.hint.size())));
-        if (preset.visible) {
-            character->setText(preset.caption);
-            code->setText(preset.hint);
-        }
+        // One character and at most 20 for the code when typed.
+        auto *character = makeField(QStringLiteral("Character%1").arg(i + 1), characterSize, 1,
+                                    preset.visible, preset.caption, this);
+        auto *code = makeField(QStringLiteral("Code%1").arg(i + 1), codeSize, 20,
+                               preset.visible, preset.hint, this);
         grid->addWidget(character, i + 1, 0);
         grid->addWidget(code, i + 1, 1);
         m_characters[i] = character;
@@ -49,16 +68,12 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKBtn"));
+    auto *ok = addButton(buttons, QStringLiteral("OKBtn"), QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &SpecCharForm::saveAndClose);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
+    auto *cancel = addButton(buttons, QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), this);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &SpecCharForm::reject);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
     layout->addLayout(buttons);
 }
 
